When a refinery station misbehaves, nothing tells us why. A repeated request is dropped silently, a missing UIManagerObject or LevelManger just skips its step, an early FillingPark press loses its fill, and a station disabled halfway leaves no trace. A level that never completes therefore looks the same as one still running.

Please have OilParkRefainery write diagnostic lines to the standard log stream, naming the station, for the start of its sequence, the start of filling, its outcome, and the cases above. Gameplay must stay as it is.

OilParkRefainery runs one sequence per station, and much of what can go wrong in it is handled by doing nothing. RefineryProcess returns without a word when started_ is already set. StartProcess calls StartCutSceneScreen and SetPosition only if UIManagerObject::instance and LevelManger::instance are there, and otherwise carries on. Finish treats the same two objects in the same way. That tolerance is sensible for scenes that are only partly built, but anyone looking into a stuck level has to guess which step was skipped.

The worst case is in Finish. With isCompleteLevel set and no UIManagerObject, the call to ShowLevelCompleteAfter is skipped and the station's object is still deactivated. The station is gone and nothing has asked for the level to complete. On the release path, a missing LevelManger means AfterRefaineryProcess is never called, so a parked truck is probably left frozen while the camera controls come back. Both results look like faults somewhere else, so these branches need to say what did not happen.

There is a subtler case even when the UIManagerObject exists. ShowLevelCompleteAfter does nothing if another result, time-up or pause screen is open or scheduled, and isAnyPanel mirrors that state. I therefore include isAnyPanel in the line for the level-completing path. It has to be read before the call, because a successful request probably sets it, and a value read afterwards could not tell an accepted request from an ignored one. For the same reason the text says that completion is being asked for, not that the level is complete.

The sequence also has two ways into filling. The routine sets isStartFillingPark after its last wait of 2.5 seconds, and a FillingPark press during the cut-scene makes Update set it earlier. When the wait ends, SetFill(0) runs in either case, so progress from an early press is thrown away. That is intended, as the comment there says, but to a player the ring jumps back. I log the press when it starts filling, and when the routine arrives I log whether it found filling already under way and what fill it discards.

Suppose a player presses early and the ring stands at 0.4 when the last wait ends. Today the flag is set to true again, the fill becomes 0, and no output explains the jump. With the change the flag and the fill end up the same, but a line beforehand says that the ring goes back from 0.4 to 0. That line has to come before the assignment to isStartFillingPark, because afterwards the early case can no longer be told apart from the ordinary one.

As a second example, take a station with isCompleteLevel true in a scene without a UIManagerObject. Today the ring fills, Finish skips the request, and SetActive(false) switches the object off in silence. With the change the same calls happen in the same order, and one line says that the ring is full but there is no UIManagerObject, so level completion is not asked for. If the controller is there and no other screen is up, the line instead ends with isAnyPanel=0.

Deactivation halfway deserves its own line. A routine stops for good when its object is deactivated, and started_ stays true, so a station switched off during its cut-scene refuses to run again later. OnDisable is the one place that sees this, but Finish also reaches it through SetActive(false). The ring tells the two apart: Finish probably runs only once the fill has reached 1, so a started station with a fill below 1 has been interrupted. Tearing down the scene in the middle of a sequence also produces this line, which is accurate, if a little less interesting.

For the output I use std::clog through one small file-local template, which prints the component's TypeName, its name and then whatever parts it is given. Several stations may listen to OnOilRefinery at once, so a line without the object's name would be of little use. A variadic helper lets me pass fills and bool options directly without building strings at each call. The engine may have a logging helper of its own that suits this better; that still has to be checked, and only this one function would need to change.

Volume matters because Update runs every frame. The line there is guarded by pressed && !isStartFillingPark, and the code just below it sets the flag, so filling does not repeat the message. The remaining lines sit on events: a request, a step of the routine, a disable or the finish. I considered logging the fill as it grows, but that would bury the useful lines. A press at a station that has not begun stays silent too, because pressed is false there by design and an idle station has nothing to explain.

Apart from the new output, behaviour should not move. The branches that gain an else keep their original call under the same condition, and the early return in RefineryProcess still happens before started_ is touched. The four options printed at the start of the sequence are only read. That line helps explain later differences, for instance whether a station was ever meant to complete the level.

A test can redirect the buffer of std::clog and drive a station through its sequence. It should pin down that a second RefineryProcess call yields the repeat line without starting another sequence, that an early press reports a discarded fill above 0, and that Finish without a UIManagerObject names it on both paths. It should also check that a normal finish does not produce the interrupted line from OnDisable, since that distinction rests entirely on the fill. I would match on key words such as LevelManger or isAnyPanel, so that rewording a message does not break the test.

@@ -6,10 +6,23 @@
  */
 #include "game/level_play/objectives/OilParkRefainery.h"
 
+#include <iostream>
+
 #include "engine/input/Input.h"
 #include "game/level_play/LevelManger.h"
 #include "game/level_play/TriggerObject.h"
 #include "game/level_play/outcome/UIManagerObject.h"
+
+namespace {
+
+/// Writes one diagnostic line: which station it is, then `parts` one after the other.
+template <class... Parts>
+void LogStation(const Component& station, const Parts&... parts) {
+    std::clog << station.TypeName() << " '" << station.name() << "': ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void OilParkRefainery::Validate(std::vector<std::string>& missing) const {
     FillingStation::Validate(missing);
@@ -26,12 +39,23 @@
 
 void OilParkRefainery::OnDisable() {
     TriggerObject::OnOilRefinery.Unsubscribe(this, &OilParkRefainery::RefineryProcess);
+    // Finish comes through here with a full ring; anything less is an interrupted sequence, and
+    // started_ keeps it from being started again.
+    if (started_ && ring_.fill() < 1) {
+        LogStation(*this, "disabled before the ring is full, fill ", ring_.fill());
+    }
 }
 
 void OilParkRefainery::RefineryProcess() {
     // One sequence per station, however often it is asked.
-    if (started_) return;
+    if (started_) {
+        LogStation(*this, "asked again, the sequence has already begun");
+        return;
+    }
     started_ = true;
+    LogStation(*this, "sequence begins, isCompleteLevel=", isCompleteLevel,
+               ", isChangeMesh=", isChangeMesh, ", isAnimateObject=", isAnimateObject,
+               ", isPatrollevel=", isPatrollevel);
     StartCoroutine(StartProcess());
     // The picture stays up for the first three waits of StartProcess: 0.5 + 0.1 + 0.5, about 1.1
     // s.
@@ -40,16 +64,30 @@
 
 Routine OilParkRefainery::StartProcess() {
     co_await WaitForSeconds{0.5f};
-    if (UIManagerObject* ui = UIManagerObject::instance.get()) ui->StartCutSceneScreen();
+    if (UIManagerObject* ui = UIManagerObject::instance.get()) {
+        ui->StartCutSceneScreen();
+    } else {
+        LogStation(*this, "no UIManagerObject, the cut-scene screen is not started");
+    }
     Show(camera, true);
     SetDriveCameraControls(driveCamera, false);
-    if (LevelManger* manager = LevelManger::instance.get()) manager->SetPosition(position.get());
+    if (LevelManger* manager = LevelManger::instance.get()) {
+        manager->SetPosition(position.get());
+    } else {
+        LogStation(*this, "no LevelManger, the truck is not parked");
+    }
     if (isChangeMesh) Show(oldmesh, true);
     co_await WaitForSeconds{0.1f};
     if (isAnimateObject) Show(animatedObject, true);
     co_await WaitForSeconds{0.5f};
     if (isPatrollevel) Show(Image_, false);
     co_await WaitForSeconds{2.5f};
+    // Told before the flag is set: afterwards an early press looks like any other start.
+    if (isStartFillingPark) {
+        LogStation(*this, "waits over, filling had begun early, ring goes back from ", ring_.fill(), " to 0");
+    } else {
+        LogStation(*this, "waits over, filling starts");
+    }
     isStartFillingPark = true;
     // The ring starts from 0 here even if an early press had already filled part of it.
     SetFill(0);
@@ -62,6 +100,7 @@
     // anywhere else it would fill (and finish) a station the truck never reached.
     const bool pressed = started_ && world().Service<Input>().GetButtonDown("FillingPark");
     if (pressed || isStartFillingPark) {
+        if (pressed && !isStartFillingPark) LogStation(*this, "FillingPark pressed, filling starts early");
         // GetButtonDown reports a press for one frame only, so it is latched here and filling
         // carries on by itself.
         isStartFillingPark = true;
@@ -88,15 +127,30 @@
     UIManagerObject* ui = UIManagerObject::instance.get();
     if (isCompleteLevel) {
         // The truck stays parked under the station while the level completes.
-        if (ui) ui->ShowLevelCompleteAfter(1);
+        if (ui) {
+            // Read before the call: an open or scheduled screen makes the request a no-op.
+            LogStation(*this, "ring full, asking for level completion, isAnyPanel=", ui->isAnyPanel);
+            ui->ShowLevelCompleteAfter(1);
+        } else {
+            LogStation(*this, "ring full but no UIManagerObject, level completion is not asked for");
+        }
         gameObject().SetActive(false);
         return;
     }
     Show(camera, false);
-    if (ui) ui->EndCutSceneScreen();
+    if (ui) {
+        ui->EndCutSceneScreen();
+    } else {
+        LogStation(*this, "no UIManagerObject, the cut-scene screen is not ended");
+    }
     Show(fillingImage, false);
     Show(animatedObject, false);
-    if (LevelManger* manager = LevelManger::instance.get()) manager->AfterRefaineryProcess();
+    if (LevelManger* manager = LevelManger::instance.get()) {
+        manager->AfterRefaineryProcess();
+        LogStation(*this, "ring full, truck released");
+    } else {
+        LogStation(*this, "ring full but no LevelManger, the truck is not released");
+    }
     gameObject().SetActive(false);
     SetDriveCameraControls(driveCamera, true);
 }
